Received bytes of a data subpacket are accepted by two pieces of code that repeat the same conditions, and a comment asks that they be kept in step by hand. The unescaping step also returns data bytes, subpacket ends and failures in one integer, so callers must test the results in a particular order. Both make the ZMODEM parser easy to break when it is touched. Please rework the reading of subpacket data so that each rule stands in one place and the kinds of result cannot be confused. What is received, reported and answered must stay exactly the same.

The weak point is in how the parser takes the bytes of a data subpacket. `zmodem_input` has a short path that stores a plain byte straight into `p.data`, and `inputByte` has a `Data` case that does the same job in full. The short path repeats the conditions of the full one: no escape pending, room in the block, not `ZDLE`, and neither `XON` nor `XOFF` with the top bit masked off. The comment beside it says that these conditions must stay in step with `inputByte`, and nothing but that comment holds them together.

The second awkwardness is the return value of `unescape`. It is an `int32_t` that carries a byte from 0 to 255, `PENDING` as -1, `BAD` as -2, or a subpacket end with `FRAME_END`, 0x100, set on top of its code. In two's complement both negative values also have bit 0x100 set. A caller that tests `value & FRAME_END` before it has dealt with the negative values therefore takes a failure for a subpacket end. The present `Data` case gets the order right, but only because its author knew about this.

One input shows it well. `ZDLE` followed by 0x69 in the data is `ZCRCG`. Today the first byte gives -1 and the second gives 0x169, and the `Data` case casts that back to `uint8_t` to store 0x69 in `frameEnd`. I want the first byte to give a result of kind `Pending`, and the second a result of kind `End` with the value 0x69. No cast is then needed, and no test order matters.

So `unescape` returns a small struct, `UnescapeResult`, with an `Unescaped` kind and a `uint8_t` value. A scoped enum suits this better than more named integers, because it does not convert to a number and so cannot be compared with a byte by accident. It also lets the `Data` handling be a `switch` over four kinds, where a compiler can usually warn if one is forgotten. The decoding rules themselves stay: `ZRUB0` still gives 0x7F, `ZRUB1` still gives 0xFF, and `ZDLE` 0x58 still gives 0x18.

I considered `std::optional` or a `std::variant`, but there are two different outcomes without a value, and they need different answers. `Pending` means wait for the next byte, while `Bad` means that the header or subpacket is refused. An optional would merge them or need a second flag, and a variant is heavy for something that runs on received bytes. A two-byte struct returned by value should cost next to nothing, though I have not measured it.

For the duplicated conditions, the simplest cure would be to drop the short path and send every byte through `inputByte`. That would be correct, but most bytes of a transfer are plain data, and the short path is there to spare them the full state switch. There is also a ZMODEM benchmark in the program, so speed on this path evidently matters. I prefer to keep the short path and build both paths from the same parts.

Two small helpers carry the shared rules. `isFlowControl` holds the test for `XON` and `XOFF` with or without the top bit, so 0x11, 0x91, 0x13 and 0x93 all count, and both paths ask it. `storeData` holds the limit of the block: it refuses once `length` has reached `ZMODEM_BLOCK_SIZE`, and otherwise appends the byte. With these, the short path becomes `takePlainData`, which reports whether it took the byte, and `zmodem_input` falls back to `inputByte` when it did not.

The order inside `takePlainData` matters a little. The state, the pending escape, `ZDLE` and flow control are all checked before `storeData` is called, so a byte that is left to `inputByte` has not been stored already. The cancel count is cleared only after the byte has been stored. Because `ZDLE` and `CAN` are the same byte, a byte taken here can never belong to a run of cancels, so setting `canRun` to 0 is right, exactly as today.

The full block is the edge case I care about most. Suppose `length` equals `ZMODEM_BLOCK_SIZE` and 0x41 arrives unescaped. Today the short path declines it, and the `Data` case finds `value < FRAME_END` with the block full and calls `dataError`. In the new form `storeData` refuses it inside `takePlainData`, `inputByte` hands it to `dataByte`, `storeData` refuses it again, and `dataError` follows. If `ZDLE` 0x68 arrives instead, the result is of kind `End`, no room is needed, and the parser moves on to `DataCheck` in both forms.

The `Data` and `DataCheck` cases become functions of their own, `dataByte` and `checkByte`, next to the helpers they rely on. In `dataByte` a bad escape and a byte that does not fit both leave the `switch` and reach the single `dataError` call at the end. It also remains complete on its own: it would still store a plain byte correctly if the short path were not there. That makes the short path purely a matter of speed, which is the relation I want between the two.

`checkByte` calls `unescape` with `inData` false, so a subpacket end is not recognised among the check bytes. There `ZDLE` 0x69 is an escape that means nothing: 0x69 & 0x60 is 0x60 rather than 0x40, so today the result is `BAD`, and it becomes a result of kind `Bad`. Both forms call `dataError`. For the same reason `End` cannot come back there or in a binary header, so testing for kind `Byte` accepts the same inputs as the present test for anything other than `PENDING`.

The binary header branch has to follow, since it calls `unescape` too. It keeps its shape, with a declaration inside the `if`, because a plain declaration in that `case` would put an initialised variable in the path of the later labels. The hexadecimal branch does not go through `unescape`, so it needs nothing. I leave the other states in the `switch`, because they are short and share none of these rules.

Callers should see no difference. The MDI mode hands the parser one byte per call, while the fuzz target passes longer pieces, so results must not depend on how the input is cut. They do not in the new form, because `takePlainData` looks only at the byte and at the parser's stored state. The loop condition in `zmodem_input` also stays, so direction and `ended` are still checked before each byte.

A test should feed one valid subpacket both whole and one byte at a time, and expect the same written data and the same events. The subpacket should contain an escaped 0x18, an escaped 0x11, both rubouts, and unescaped 0x11 and 0x93 inserted between data bytes, which must disappear. A second test should fill a block to `ZMODEM_BLOCK_SIZE` and close it with an end code, then repeat that with one byte too many and expect the refusal. A third should put a meaningless escape in the data and another among the check bytes.

@@ -184,6 +184,13 @@
     }
 }
 
+// The line may insert flow control bytes, with or without the top bit, and they belong to no
+// field. A real 0x11 in the data arrives escaped, as ZDLE 0x51, and is not lost with them.
+bool isFlowControl(uint8_t b)
+{
+    return (b & 0x7F) == XON || (b & 0x7F) == XOFF;
+}
+
 int hexDigit(uint8_t b)
 {
     if (b >= '0' && b <= '9') {
@@ -195,44 +202,49 @@
     return -1;
 }
 
-// These results share one int32_t with the byte values 0 to 255: PENDING and BAD are negative, and
-// a subpacket end has bit 0x100 set, so ZCRCG, 0x69, comes back as 0x169. The negative results
-// must be tested before that bit, because they have it set as well.
-constexpr int32_t PENDING = -1;
-constexpr int32_t BAD = -2;
-constexpr int32_t FRAME_END = 0x100;
-
-// One byte of a binary header or of data, unescaped: PENDING after a ZDLE
-// (and for CAN bytes after it, which may be a cancel), BAD for an escape that
-// means nothing, FRAME_END | code for a subpacket end where one may stand.
-int32_t unescape(ZmodemParser &p, uint8_t b, bool inData)
+enum class Unescaped : uint8_t {
+    Pending, // a ZDLE, or a CAN after it, which may be a cancel
+    Byte,    // a byte of the header, the data or the check
+    End,     // a subpacket end; value is its code
+    Bad,     // an escape that means nothing
+};
+
+struct UnescapeResult
+{
+    Unescaped kind;
+    uint8_t value; // 0 for Pending and Bad
+};
+
+// Reads one byte of a binary header, of data or of a subpacket's check. Only
+// with inData can the result be a subpacket end.
+UnescapeResult unescape(ZmodemParser &p, uint8_t b, bool inData)
 {
     if (!p.escapePending) {
         if (b == ZDLE) {
             p.escapePending = true;
-            return PENDING;
-        }
-        return b;
+            return {Unescaped::Pending, 0};
+        }
+        return {Unescaped::Byte, b};
     }
     if (b == CAN) {
-        return PENDING;
+        return {Unescaped::Pending, 0};
     }
     p.escapePending = false;
     if (inData && b >= ZCRCE && b <= ZCRCW) {
-        return FRAME_END | b;
+        return {Unescaped::End, b};
     }
     if (b == ZRUB0) {
-        return 0x7F;
+        return {Unescaped::Byte, 0x7F};
     }
     if (b == ZRUB1) {
-        return 0xFF;
+        return {Unescaped::Byte, 0xFF};
     }
     // Accepts 0x40 to 0x5F and 0xC0 to 0xDF and flips them back to control bytes. A ZDLE in the
     // data, 0x18, travels as ZDLE 0x58, and 0x58 ^ 0x40 gives 0x18 again.
     if ((b & 0x60) == 0x40) {
-        return b ^ 0x40;
-    }
-    return BAD;
+        return {Unescaped::Byte, uint8_t(b ^ 0x40)};
+    }
+    return {Unescaped::Bad, 0};
 }
 
 void headerByte(ZmodemEngine *e, uint8_t value)
@@ -248,6 +260,67 @@
         p.state = HexCr;
     } else {
         finishHeader(e);
+    }
+}
+
+// Adds a byte to the subpacket's data; false when the block is already full,
+// so length never passes ZMODEM_BLOCK_SIZE.
+bool storeData(ZmodemParser &p, uint8_t value)
+{
+    if (p.length == ZMODEM_BLOCK_SIZE) {
+        return false;
+    }
+    p.data[p.length++] = value;
+    return true;
+}
+
+// The short way for a data byte that stands for itself; false leaves the byte, untouched, to
+// inputByte, which would store a plain one just the same. ZDLE is the same byte as CAN, so a byte
+// taken here always ends a run of cancels.
+bool takePlainData(ZmodemParser &p, uint8_t b)
+{
+    if (p.state != Data || p.escapePending || b == ZDLE || isFlowControl(b) || !storeData(p, b)) {
+        return false;
+    }
+    p.canRun = 0;
+    return true;
+}
+
+void dataByte(ZmodemEngine *e, uint8_t b)
+{
+    ZmodemParser &p = e->parser;
+    const UnescapeResult result = unescape(p, b, true);
+    switch (result.kind) {
+    case Unescaped::Pending:
+        return;
+    case Unescaped::End:
+        // A full block may still be followed by its end code.
+        p.frameEnd = result.value;
+        p.checkCount = 0;
+        p.state = DataCheck;
+        return;
+    case Unescaped::Byte:
+        if (storeData(p, result.value)) {
+            return;
+        }
+        break;
+    case Unescaped::Bad:
+        break;
+    }
+    dataError(e);
+}
+
+void checkByte(ZmodemEngine *e, uint8_t b)
+{
+    ZmodemParser &p = e->parser;
+    const UnescapeResult result = unescape(p, b, false);
+    if (result.kind == Unescaped::Bad) {
+        dataError(e);
+    } else if (result.kind == Unescaped::Byte) {
+        p.check[p.checkCount++] = result.value;
+        if (p.checkCount == checkLength(p)) {
+            finishSubpacket(e);
+        }
     }
 }
 
@@ -265,9 +338,7 @@
     } else {
         p.canRun = 0;
     }
-    // The line may insert flow control bytes, with or without the top bit, and they belong to no
-    // field. A real 0x11 in the data arrives escaped, as ZDLE 0x51, and is not lost here.
-    if ((b & 0x7F) == XON || (b & 0x7F) == XOFF) {
+    if (isFlowControl(b)) {
         return;
     }
     switch (p.state) {
@@ -315,10 +386,10 @@
             headerByte(e, uint8_t(p.hexValue | digit));
             return;
         }
-        if (const int32_t value = unescape(p, b, false); value == BAD) {
+        if (const UnescapeResult result = unescape(p, b, false); result.kind == Unescaped::Bad) {
             headerError(e, false);
-        } else if (value != PENDING) {
-            headerByte(e, uint8_t(value));
+        } else if (result.kind == Unescaped::Byte) {
+            headerByte(e, result.value);
         }
         return;
     case HexCr:
@@ -335,41 +406,12 @@
             headerError(e, true);
         }
         return;
-    case Data: {
-        const int32_t value = unescape(p, b, true);
-        if (value == PENDING) {
-            return;
-        }
-        // A full block may still be followed by its end code, which is FRAME_END or more. One more
-        // data byte is an error, so length never passes ZMODEM_BLOCK_SIZE.
-        if (value == BAD || (value < FRAME_END && p.length == ZMODEM_BLOCK_SIZE)) {
-            dataError(e);
-            return;
-        }
-        if (value & FRAME_END) {
-            p.frameEnd = uint8_t(value);
-            p.checkCount = 0;
-            p.state = DataCheck;
-            return;
-        }
-        p.data[p.length++] = uint8_t(value);
-        return;
-    }
-    case DataCheck: {
-        const int32_t value = unescape(p, b, false);
-        if (value == BAD) {
-            dataError(e);
-            return;
-        }
-        if (value == PENDING) {
-            return;
-        }
-        p.check[p.checkCount++] = uint8_t(value);
-        if (p.checkCount == checkLength(p)) {
-            finishSubpacket(e);
-        }
-        return;
-    }
+    case Data:
+        dataByte(e, b);
+        return;
+    case DataCheck:
+        checkByte(e, b);
+        return;
     default:
         resetParser(p);
         return;
@@ -608,16 +650,8 @@
     // them. Once the transfer is over, the rest of the buffer is left unread.
     for (int32_t i = 0; i < length && e->direction != ZMODEM_IDLE && !e->ended; ++i) {
         // Most bytes are plain data: stored without the full parser.
-        const uint8_t b = bytes[i];
-        // These conditions must stay in step with what inputByte does in the Data state. Escapes,
-        // flow control and a full block are left to it. ZDLE is the same byte as CAN, so a byte
-        // taken here always ends a run of cancels.
-        if (p.state == Data && !p.escapePending && p.length < ZMODEM_BLOCK_SIZE && b != ZDLE &&
-            (b & 0x7F) != XON && (b & 0x7F) != XOFF) {
-            p.canRun = 0;
-            p.data[p.length++] = b;
-            continue;
-        }
-        inputByte(e, b);
-    }
-}
+        if (!takePlainData(p, bytes[i])) {
+            inputByte(e, bytes[i]);
+        }
+    }
+}
